The test for popping a saved selection onto a smaller image only ever selects a single pixel, then looks at that pixel and two sides of the mask's box. A selection that straddles the new edge, or that lies outside it on one axis only, is not covered, and stray selected pixels would go unnoticed. Please extend it to selected rectangles: mode 0 keeping the part still inside, and mode 1 moving a selection back whole, also along x or y alone. Each case should check the whole resulting mask and its box. The existing cases must stay.

The cases save a selection on a 10 x 8 mask, shrink the image to 6 x 5 and pop the selection with mode 0 or mode 1. Each case describes the selection as one TPoint, and the expected result as pixelX and pixelY, with -1 meaning that nothing is left. That format is the limitation: a single pixel is either inside the new image or outside it, so no case can describe a selection that the new edge cuts through.

This matters because the two modes differ most on such selections. According to the view's header, modes 0 and 1 both fit the mask to the current bitmap, and mode 1 first moves the selection back inside. The only mode 0 case starts at (8, 6) and ends empty, so a mode 0 that simply dropped every selection would satisfy it. In mode 1, a move that brought only the top-left corner inside and cut off the rest would also satisfy the present cases, because one pixel has no rest to lose.

The checks are narrow as well. When a pixel is expected, the test reads that one pixel, X1 and Y2. It does not read Y1 or X2, and it does not look at the other pixels of the 6 x 5 mask, so a leftover copy of the selection elsewhere would pass as long as X1 and Y2 still held the expected values.

I describe both the saved and the expected selection as a TRect. Its Right and Bottom lie one past the last pixel, so the old pixel (8, 6) becomes {8, 6, 9, 7}, and an empty rectangle replaces the -1 marker. I considered adding a size next to the TPoint, but the cut case would then need a second size for what survives, and two rectangles state that directly. Two small helpers go beside the other test helpers: MaskRect selects a rectangle, and ExpectMaskRect compares a whole mask with one. The mask's box is inclusive, so ExpectMaskRect compares X2 and Y2 with Right - 1 and Bottom - 1.

Take a saved rectangle {4, 3, 9, 7} in mode 0. The new image has columns 0 to 5 and rows 0 to 4, so the part that remains is {4, 3, 6, 5}, which is four pixels in their old places. The present table could only enter one of those pixels, for example (4, 3), and would say nothing about the cut. With the new check, all 30 pixels are compared, and the box has to be 4, 3, 5, 4.

For mode 1, take {4, 3, 8, 6}, which is four columns by three rows. Its last column is 7 and its last row is 5, so it has to move two to the left and one up, ending at {2, 2, 6, 5} with its size intact. The different distances on the two axes are deliberate, because a mix-up of x and y would then show. The two cases that leave the image on one axis only, (8, 2) moving to (5, 2) and (2, 6) moving to (2, 4), require the other coordinate to stay as it was.

I leave out a mode 1 selection larger than the new image. It cannot fit whole, and the header does not say which part should survive, so any expectation would be a guess. The expected rectangles I do add follow from the header's wording of the two modes. That PopSelection handles a straddling rectangle this way is probable from that wording, and running the test still has to confirm it.

The four existing cases keep their names, modes and remove flags, and their pixels become one-by-one rectangles. Their old checks on the pixel, X1, Y2 and emptiness are all contained in the new helper. The checks on the mask's width and height stay ahead of it, so the comparison runs over a mask of known size. Each failure message still starts with the case's name, and a pixel mismatch also gives its coordinates.

@@ -35,6 +35,25 @@
     v.SetLayersCurrent(0);
   }
 };
+
+// Selects the pixels of r (Right and Bottom lie one past the last).
+void MaskRect(TIEMask* m, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) m->SetPixel(x, y, 1);
+}
+
+// The mask holds exactly the pixels of r, and its box fits them.
+void ExpectMaskRect(TIEMask* m, const TRect& r, const char* what) {
+  for (int y = 0; y < m->Height(); ++y)
+    for (int x = 0; x < m->Width(); ++x)
+      EXPECT_EQ(m->GetPixel(x, y), r.Contains(x, y) ? 1 : 0) << what << " at " << x << "," << y;
+  EXPECT_EQ(m->IsEmpty(), r.IsEmpty()) << what;
+  if (r.IsEmpty()) return;
+  EXPECT_EQ(m->X1, r.Left) << what;
+  EXPECT_EQ(m->Y1, r.Top) << what;
+  EXPECT_EQ(m->X2, r.Right - 1) << what;
+  EXPECT_EQ(m->Y2, r.Bottom - 1) << what;
+}
 }  // namespace
 
 TEST(RedozIrViewLayers, MergingBlendsByAlphaTransparencyAndPositionAndCropsToLayerZero) {
@@ -215,19 +234,24 @@
     const char* what;
     int mode;
     bool remove;
-    TPoint saved;        // a pixel of a 10 x 8 mask
-    int pixelX, pixelY;  // where it ends on 6 x 5
+    TRect saved;     // the selected pixels of a 10 x 8 mask
+    TRect expected;  // the selected pixels on 6 x 5; empty: none
   } cases[] = {
-      {"mode 0 cuts", 0, true, {8, 6}, -1, -1},
-      {"mode 1 moves back inside", 1, false, {8, 6}, 5, 4},
-      {"mode 1 keeps a selection ending on the new edges", 1, true, {5, 4}, 5, 4},
-      {"mode 1 moves back a selection on the column and row just outside", 1, true, {6, 5}, 5, 4},
+      {"mode 0 cuts", 0, true, {8, 6, 9, 7}, {}},
+      {"mode 0 keeps the part inside in its place", 0, true, {4, 3, 9, 7}, {4, 3, 6, 5}},
+      {"mode 1 moves back inside", 1, false, {8, 6, 9, 7}, {5, 4, 6, 5}},
+      {"mode 1 keeps a selection ending on the new edges", 1, true, {5, 4, 6, 5}, {5, 4, 6, 5}},
+      {"mode 1 moves back a selection on the column and row just outside", 1, true,
+       {6, 5, 7, 6}, {5, 4, 6, 5}},
+      {"mode 1 moves back along x alone", 1, true, {8, 2, 9, 3}, {5, 2, 6, 3}},
+      {"mode 1 moves back along y alone", 1, true, {2, 6, 3, 7}, {2, 4, 3, 5}},
+      {"mode 1 moves a straddling selection back whole", 1, false, {4, 3, 8, 6}, {2, 2, 6, 5}},
   };
   for (const auto& c : cases) {
     TRedozIrView v(nullptr);
     MakeSolid(v.GetIEBitmap(), 10, 8, clBlack);
     v.Update();
-    v.SelectionMask()->SetPixel(c.saved.X, c.saved.Y, 1);
+    MaskRect(v.SelectionMask(), c.saved);
     v.PushSelection();
     v.GetIEBitmap()->Allocate(6, 5, ie24RGB);
     v.Update();
@@ -236,13 +260,7 @@
     TIEMask* m = v.SelectionMask();
     ASSERT_EQ(m->Width(), 6) << c.what;
     ASSERT_EQ(m->Height(), 5) << c.what;
-    if (c.pixelX < 0) {
-      EXPECT_TRUE(m->IsEmpty()) << c.what;
-    } else {
-      EXPECT_EQ(m->GetPixel(c.pixelX, c.pixelY), 1) << c.what;
-      EXPECT_EQ(m->X1, c.pixelX) << c.what;
-      EXPECT_EQ(m->Y2, c.pixelY) << c.what;
-    }
+    ExpectMaskRect(m, c.expected, c.what);
   }
 }
 
